Without the shared test-data folder, the texture loader tests say almost nothing about successful loads. The only DDS file they build is a DXT1 texture with the same grey block everywhere, and only its result code and level count are checked. With the folder, contents are compared for a few chosen levels, and the 32-bit fallback is judged by format and level count, not by colour. Please have the tests check, on any checkout, that DXT1, DXT3, DXT5 and the uncompressed formats arrive intact in every level the file carries, and that DXT5 and R5G6B5 colours survive the fallback.

The tests that read real DDS files depend on a folder beside the checkout, and VXTEST_NEEDS_TESTDATA skips a test when that folder is missing. On such a clone, a successful load is covered only by the file that Dxt1WithMips builds. That load is checked for S_OK and for 9 levels, and then the same bytes serve as raw material for the broken cases.

The built file could not support a stronger check as it stands. Every block is 0x10, 0x84, 0x10, 0x84 followed by four zeros, so level 3 looks like any part of level 0. A loader that read a level from the wrong offset, or repeated one row, would produce the same bytes. Checking contents therefore needs data that varies along the file, as well as a comparison.

The comparison itself already exists inside the loop over the real files. It reads the packed file rows, reads the texture at level.pitch, masks each 32-bit word, and checks that the first byte after each row is still 0xCD. I want the same rules for the built files, so this body becomes a function, ExpectRows, which takes a level, a pointer to packed rows, the row size, the row count and the mask.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a mismatch ends the whole test at the first bad word. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the test still stops instead of reporting one failure per level or per case.

For the files themselves I considered checking in small samples, but a builder fits better, because Dxt1WithMips already writes a header and a mip chain in memory. I generalise it into BuildDds, which takes a format, a size, a level count and the bytes of one block or pixel. The format description holds the four-character code, the unit size and the channel masks, and it works out row bytes and row counts for a level.

The broken-file cases must still start from the same file, since they patch words at fixed offsets such as 16 for the width and 84 for the four-character code. For DXT1 at 256 x 256 with 9 levels, the computed flags are 0x1007 | 0x80000 | 0x20000, which is 0xA1007, and the linear size is 512 * 64, which is 32768. Those are the values in the present header, and passing the same grey block gives the same bytes throughout.

The contents test overwrites everything behind the header with a simple pseudo-random sequence. Any bytes form valid DXT blocks, and since the loader copies these formats without decoding them, arbitrary data is safe here. Take a 64 x 64 DXT3 file: its level 0 is 16 rows of 256 bytes from offset 128, and level 1 starts at 128 + 4096 with 8 rows of 128 bytes. The present lines build no such file, whereas the new test compares all seven levels, and a level taken from the wrong offset would almost certainly differ in its first words.

The small levels deserve attention because a block still covers 4 x 4 pixels. RowBytes and Rows round up, so the 2- and 1-pixel levels take one block each. I include non-square files as well: a 16 x 64 DXT5 file goes through 1 x 4 and 1 x 2 before it reaches 1 x 1, so the width has to stay at 1 while the height keeps halving. The width and height of each level are checked alongside its contents.

The uncompressed files carry one level, and I compare just that level with the file. The levels below it are made by the loader, and these tests have no reason to fix the exact filter. What I can state is the length of the chain: a 64 x 32 texture has 7 levels, and each should be written. X8R8G8B8 is compared under 0x00FFFFFF, because its unused byte is set to 0xFF and not copied.

The fallback needs a different kind of data. The check just above the builder establishes that a DXT5 file still has 9 levels on a device limited to 32-bit pixels, but it would pass if red and blue were swapped or if alpha were lost. Comparing with decoded pseudo-random blocks would mean writing a second DXT decoder in the test, with its own rounding decisions. I use solid colours at the ends of the channel range instead, because those expand to 0 or 255 under any sensible rounding.

For example, a DXT5 block with both alpha ends at 0x80, both colours at 0xF800 and zero indices should become the pixel 0x80FF0000 everywhere. With red and blue exchanged it would be 0x800000FF, which the present checks accept and the new one rejects. For R5G6B5, the bytes 0xE0, 0x07 are pure green and should give 0x00FF00 in the colour bits. I mask off the alpha byte there, because the file has no alpha channel to compare with. For each file I examine only the levels it carries.

Both new tests write temporary files, and the broken cases already repeat the same open, write and close sequence three times. SaveFile takes that over and returns false if the file cannot be opened or the data does not reach it. That is stricter than the present code, which checks the open but ignores what fwrite returns. An empty vector still leaves a zero-length file, which the empty-file case needs. Each test uses its own file name, so running them in parallel processes does not make them collide.

I add the standard headers for what the file now uses directly: algorithm, cstdint, string and vector. std::max is called with an explicit template argument, which keeps the operand types plain and is also safe if some platform header defines a max macro. The opening comment also needs to say that part of the file works from DDS files it builds itself.

What the tests should pin down is then clear: format, dimensions, one write per level, contents at the device's pitch with the padding untouched, and colours after the fallback. I expect the loader to pass, since the existing cases on real files already establish direct copying and the two fallback formats. That still has to be confirmed by running the suite, both with and without the shared folder.

@@ -1,12 +1,17 @@
 // D3DXCreateTextureFromFileA through an in-memory device: formats, sizes, mip
-// chains, level contents written at the device's pitch, and clean failures.
+// chains, level contents written at the device's pitch, and clean failures. Part of
+// the cases build their own DDS files and so run without the shared test data.
 #include <gtest/gtest.h>
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "support/TestData.h"
@@ -21,6 +26,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; an empty vector leaves a zero-length file. False when the file
+// cannot be opened or written.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One texture creation on a new fake device, with stderr captured only around the call, so each
@@ -50,6 +64,24 @@
     // fake::Texture objects.
     fake::Texture* Fake() const { return static_cast<fake::Texture*>(texture); }
 };
+
+// Compares a level with rows packed without padding. DXT rows are rows of 4 × 4 blocks;
+// uncompressed rows are pixel rows. rowBytes must be a multiple of 4, as rows are compared a
+// 32-bit word at a time, in the bits of mask.
+void ExpectRows(const fake::Texture::Level& level, const uint8_t* packed, UINT rowBytes, UINT rows, uint32_t mask) {
+    for (UINT r = 0; r < rows; ++r) {
+        for (UINT i = 0; i < rowBytes; i += 4) {
+            uint32_t want, got;
+            // The level is read at its own pitch, which the fake makes larger than the row.
+            std::memcpy(&want, packed + size_t(r) * rowBytes + i, 4);
+            std::memcpy(&got, &level.bytes[size_t(r) * level.pitch + i], 4);
+            ASSERT_EQ(got & mask, want & mask) << "row " << r << " byte " << i;
+        }
+        // The fake fills new levels with 0xCD and pads each row, so the first pad byte keeps 0xCD
+        // only if the loader wrote no more than the row.
+        ASSERT_EQ(level.bytes[size_t(r) * level.pitch + rowBytes], 0xCD) << "nothing past the row";
+    }
+}
 
 TEST(D3DXCreateTextureFromFile, FormatsSizesAndMipChains) {
     VXTEST_NEEDS_TESTDATA();
@@ -121,23 +153,7 @@
         std::vector<uint8_t> file = ReadFile(Dds(c.file));
         Created t(Dds(c.file));
         ASSERT_EQ(t.hr, S_OK);
-        const fake::Texture::Level& level = t.Fake()->levels[c.level];
-        // DXT rows are rows of 4 × 4 blocks; uncompressed rows are pixel rows, e.g. R5G6B5 has 256
-        // × 2 = 512 bytes.
-        for (UINT r = 0; r < c.rows; ++r) {
-            // Compared a 32-bit word at a time; each rowBytes here is a multiple of 4.
-            for (UINT i = 0; i < c.rowBytes; i += 4) {
-                uint32_t want, got;
-                // The file is packed with no padding, while the level is read at its own pitch,
-                // which the fake makes larger than the row.
-                std::memcpy(&want, &file[c.offset + size_t(r) * c.rowBytes + i], 4);
-                std::memcpy(&got, &level.bytes[size_t(r) * level.pitch + i], 4);
-                ASSERT_EQ(got & c.mask, want & c.mask) << "row " << r << " byte " << i;
-            }
-            // The fake fills new levels with 0xCD and pads each row, so the first pad byte keeps
-            // 0xCD only if the loader wrote no more than the row.
-            ASSERT_EQ(level.bytes[size_t(r) * level.pitch + c.rowBytes], 0xCD) << "nothing past the row";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(t.Fake()->levels[c.level], &file[c.offset], c.rowBytes, c.rows, c.mask));
     }
 }
 
@@ -154,26 +170,128 @@
     EXPECT_EQ(dxt.Fake()->levels.size(), 9u);
 }
 
-// A 256 x 256 DXT1 DDS with its whole mip chain (9 levels), every block grey.
-std::vector<uint8_t> Dxt1WithMips() {
+// A pixel format as a DDS header describes it, with the device format it loads as.
+struct DdsFormat {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t fourCC;     // 0 for uncompressed pixels
+    uint32_t unitBytes;  // of one 4 × 4 block, or of one uncompressed pixel
+    uint32_t masks[4];   // red, green, blue, alpha
+    // Blocks are rounded up, so the 2- and 1-pixel levels still take one block each.
+    uint32_t RowBytes(uint32_t width) const { return (fourCC ? (width + 3) / 4 : width) * unitBytes; }
+    uint32_t Rows(uint32_t height) const { return fourCC ? (height + 3) / 4 : height; }
+};
+const DdsFormat kDxt1 = {"DXT1", D3DFMT_DXT1, 0x31545844, 8, {0, 0, 0, 0}};
+const DdsFormat kDxt3 = {"DXT3", D3DFMT_DXT3, 0x33545844, 16, {0, 0, 0, 0}};
+const DdsFormat kDxt5 = {"DXT5", D3DFMT_DXT5, 0x35545844, 16, {0, 0, 0, 0}};
+const DdsFormat kR5G6B5 = {"R5G6B5", D3DFMT_R5G6B5, 0, 2, {0xF800, 0x07E0, 0x001F, 0}};
+
+// A DDS file of count levels, each filled with copies of unit (one block or one pixel).
+std::vector<uint8_t> BuildDds(const DdsFormat& f, uint32_t width, uint32_t height, uint32_t count,
+                              const std::vector<uint8_t>& unit) {
+    const bool mips = count > 1;
+    const uint32_t flags = 0x1007u | (f.fourCC ? 0x80000u : 0x8u) | (mips ? 0x20000u : 0u);
+    // The whole of level 0 for blocks, one row for pixels.
+    const uint32_t pitch = f.RowBytes(width) * (f.fourCC ? f.Rows(height) : 1);
     // The 128-byte header; BrokenFilesFailCleanly patches single words of it by byte offset.
-    const uint32_t header[32] = {0x20534444, 124, 0xA1007, 256, 256, 32768, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 32, 0x4, 0x31545844, 0, 0, 0, 0, 0, 0x401008, 0, 0, 0, 0};
+    const uint32_t header[32] = {0x20534444, 124, flags, height, width, pitch, 0, mips ? count : 0u,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 32, f.fourCC ? 0x4u : f.masks[3] ? 0x41u : 0x40u, f.fourCC,
+                                 f.fourCC ? 0u : f.unitBytes * 8, f.masks[0], f.masks[1], f.masks[2], f.masks[3],
+                                 mips ? 0x401008u : 0x1000u, 0, 0, 0, 0};
     std::vector<uint8_t> dds(sizeof header);
     std::memcpy(dds.data(), header, sizeof header);
-    // One level per halving, 256 down to 1 = 9 levels; side becomes 0 after 1 and the loop ends.
-    for (uint32_t side = 256; side >= 1; side /= 2) {
-        // Blocks cover 4 × 4 pixels, rounded up: level 0 takes 64 × 64 = 4096 blocks, and the 2-
-        // and 1-pixel levels still take one block each.
-        const uint32_t blocks = ((side + 3) / 4) * ((side + 3) / 4);
-        for (uint32_t b = 0; b < blocks; ++b) dds.insert(dds.end(), {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t w = std::max<uint32_t>(width >> i, 1), h = std::max<uint32_t>(height >> i, 1);
+        const size_t size = size_t(f.RowBytes(w)) * f.Rows(h);
+        for (size_t n = 0; n < size; n += unit.size()) dds.insert(dds.end(), unit.begin(), unit.end());
     }
     return dds;
+}
+
+TEST(D3DXCreateTextureFromFile, BuiltFilesKeepEveryLevelTheyCarry) {
+    struct Case {
+        DdsFormat format;
+        uint32_t width, height;
+        uint32_t fileLevels, levels;  // in the file, and in the texture's full chain
+        uint32_t mask;
+    } cases[] = {
+        {kDxt1, 128, 64, 8, 8, 0xFFFFFFFF},
+        {kDxt3, 64, 64, 7, 7, 0xFFFFFFFF},
+        {kDxt5, 16, 64, 7, 7, 0xFFFFFFFF},  // the width reaches 1 before the height does
+        {kR5G6B5, 64, 32, 1, 7, 0xFFFFFFFF},
+        {{"A1R5G5B5", D3DFMT_A1R5G5B5, 0, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}}, 64, 32, 1, 7, 0xFFFFFFFF},
+        {{"A4R4G4B4", D3DFMT_A4R4G4B4, 0, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}}, 64, 32, 1, 7, 0xFFFFFFFF},
+        {{"A8R8G8B8", D3DFMT_A8R8G8B8, 0, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 64, 32, 1, 7, 0xFFFFFFFF},
+        {{"X8R8G8B8", D3DFMT_X8R8G8B8, 0, 4, {0xFF0000, 0xFF00, 0xFF, 0}}, 64, 32, 1, 7, 0x00FFFFFF},
+    };
+    const std::string path = testing::TempDir() + "built_texture.dds";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        std::vector<uint8_t> dds = BuildDds(c.format, c.width, c.height, c.fileLevels, {0, 0, 0, 0});
+        // Pseudo-random data, so a row or level taken from the wrong place shows.
+        uint32_t seed = 1;
+        for (size_t n = 128; n < dds.size(); ++n) {
+            seed = seed * 1103515245u + 12345u;
+            dds[n] = static_cast<uint8_t>(seed >> 16);
+        }
+        ASSERT_TRUE(SaveFile(path, dds));
+        Created t(path);
+        ASSERT_EQ(t.hr, S_OK) << t.stderrText;
+        EXPECT_EQ(t.stderrText, "");
+        EXPECT_EQ(t.Fake()->format, c.format.format);
+        ASSERT_EQ(t.Fake()->levels.size(), c.levels);
+        EXPECT_EQ(t.Fake()->unlocks, static_cast<int>(c.levels));
+        size_t offset = 128;
+        for (uint32_t i = 0; i < c.fileLevels; ++i) {
+            SCOPED_TRACE(i);
+            const fake::Texture::Level& level = t.Fake()->levels[i];
+            ASSERT_EQ(level.width, std::max<uint32_t>(c.width >> i, 1));
+            ASSERT_EQ(level.height, std::max<uint32_t>(c.height >> i, 1));
+            const uint32_t rowBytes = c.format.RowBytes(level.width), rows = c.format.Rows(level.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(level, &dds[offset], rowBytes, rows, c.mask));
+            offset += size_t(rowBytes) * rows;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Solid colours at the ends of the channel range, which decode to 0 or 255 however a decoder rounds.
+TEST(D3DXCreateTextureFromFile, FallbackKeepsTheColours) {
+    struct Case {
+        DdsFormat format;
+        uint32_t fileLevels;
+        std::vector<uint8_t> unit;
+        uint32_t pixel, mask;  // the A8R8G8B8 result; R5G6B5 has no alpha to compare
+    } cases[] = {
+        // Two alpha ends, six bytes of alpha indices, two R5G6B5 colours, four bytes of indices.
+        {kDxt5, 7, {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 0x80FF0000, 0xFFFFFFFF},
+        {kDxt5, 7, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, 0xFF0000FF, 0xFFFFFFFF},
+        {kR5G6B5, 1, {0x00, 0xF8}, 0x00FF0000, 0x00FFFFFF},
+        {kR5G6B5, 1, {0xE0, 0x07}, 0x0000FF00, 0x00FFFFFF},
+    };
+    const std::string path = testing::TempDir() + "fallback_texture.dds";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.name << " to pixel " << c.pixel);
+        ASSERT_TRUE(SaveFile(path, BuildDds(c.format, 64, 64, c.fileLevels, c.unit)));
+        Created t(path, true);
+        ASSERT_EQ(t.hr, S_OK) << t.stderrText;
+        ASSERT_EQ(t.Fake()->format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(t.Fake()->levels.size(), 7u);
+        for (uint32_t i = 0; i < c.fileLevels; ++i) {
+            const fake::Texture::Level& level = t.Fake()->levels[i];
+            std::vector<uint8_t> want(size_t(level.width) * level.height * 4);
+            for (size_t n = 0; n < want.size(); n += 4) std::memcpy(&want[n], &c.pixel, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(level, want.data(), level.width * 4, level.height, c.mask));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Broken files: a failure code, one line on stderr naming the file, no texture.
 TEST(D3DXCreateTextureFromFile, BrokenFilesFailCleanly) {
-    const std::vector<uint8_t> dds = Dxt1WithMips();
+    // A 256 x 256 DXT1 file with its whole mip chain (9 levels), every block grey.
+    const std::vector<uint8_t> dds = BuildDds(kDxt1, 256, 256, 9, {0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0});
     // Copy of the whole file with one 4-byte word overwritten at a byte offset.
     auto patched = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> d = dds;
@@ -205,10 +323,7 @@
     const std::string path = testing::TempDir() + "broken_texture.dds";
     {
         // The file the cases break loads when whole.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(dds.data(), 1, dds.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(SaveFile(path, dds));
         // Loading the unbroken file first shows that each failure below comes from that case's
         // change.
         Created whole(path);
@@ -216,11 +331,7 @@
         EXPECT_EQ(whole.Fake()->levels.size(), 9u);
     }
     for (const Case& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // An empty case leaves a zero-length file.
-        if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(SaveFile(path, c.bytes));
         Created t(path);
         EXPECT_TRUE(FAILED(t.hr)) << c.what;
         EXPECT_EQ(t.texture, nullptr) << c.what;
@@ -241,10 +352,7 @@
     // At least 1000 bytes, so the half written below keeps over 500.
     ASSERT_GT(jpeg.size(), 1000u);
     const std::string cutJpeg = testing::TempDir() + "cut_texture.jpg";
-    FILE* f = std::fopen(cutJpeg.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(jpeg.data(), 1, jpeg.size() / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(SaveFile(cutJpeg, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)));
     // Both a truncated JPEG and a missing relative path must fail, with the message naming the
     // file as given.
     for (const std::string& file : {cutJpeg, std::string("textures/missing.dds")}) {
